The rectangle piece tests lay their shirt back with the same 7.5-unit margin on every side, so a margin applied to the wrong side would go unnoticed there. Cover a rectangle whose left, right, top and bottom margins all differ, keeping the existing cases as they are.

layShirtBack writes 7.5 into every element of gRectMargins, and the tests that call it get a rectangle asked for with four equal margins. The array has a fixed order, left, right, top, bottom, and makeRectPiece has to apply each element to the matching side of the selection's box. With equal values, no result can show whether that mapping is right: exchanging two elements produces the same outline.

I let layShirtBack take the four margins as an optional argument that defaults to 7.5 for each side, so callers that pass only the shirt still get what they get today. A test could also overwrite gRectMargins after the call, but then the helper's comment would promise margins that the test silently replaces. I use std::array<double, 4> because its size matches the global, and this needs the <array> header. The distinct margins go into a case of their own, so the equal-margin cases stay untouched.

The values are 7.5, 5, 2.5 and 1. They all differ, so any exchange moves at least two sides of the outline. None exceeds the 7.5 in use now, so the rectangle is no larger than the one the helper already asks for. The box sides of a placed piece are integers and these margins are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The fabric layout is left as the helper leaves it, because on folded fabric an edge line can remove a margin, which is a separate matter.

Take a piece whose box runs from left 100 to right 300. With 7.5 on both sides the rectangle runs from 92.5 to 307.5, even if left and right are exchanged. With 7.5 on the left and 5 on the right it must run from 92.5 to 305, while an exchange would give 95 to 307.5 and fail both checks. The test should pin down all four sides of the pattern's outline against the laid piece's box, since the pattern holds the exact coordinates.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +94,10 @@
     return g;
   }
   /* The shirt ordered once in every size with one back selected on the marker at (100, 200),
-     and the rectangle asked for around the selection with 7.5 units (1.5 cm) on every side. */
-  PatInstance **layShirtBack(MGarmentRec ***shirt) {
+     and the rectangle asked for around the selection with the margins (left, right, top,
+     bottom), 7.5 units (1.5 cm) on every side unless given. */
+  PatInstance **layShirtBack(MGarmentRec ***shirt,
+                             const std::array<double, 4> &margins = {7.5, 7.5, 7.5, 7.5}) {
     writeShirtFiles(dir);
     *shirt = addOrdered("SHIRT.GAR");
     MPieceRec **back = *shirt ? (**shirt)->entries[2][1] : nullptr;
@@ -102,7 +105,7 @@
     if (!back) return nullptr;
     int32_t orientation = kOrientNormal;
     takePieceFromStock(back, &orientation);
-    for (double &m : gRectMargins) m = 7.5;
+    std::copy(margins.begin(), margins.end(), gRectMargins);
     gRectAroundBox = 1;
     return newPatInstance(back, 100, 200, orientation, 1, gCurMarker);
   }
@@ -282,6 +285,26 @@
   EXPECT_EQ((*gCurMarker)->garmentCount, 2);
   EXPECT_EQ((*shirt)->next, rect);
   EXPECT_EQ((*rect)->next, nullptr);
+}
+
+// Four different margins each go to their own side of the rectangle: left, right, top, bottom.
+TEST_F(RemoveGarment, RectangleMarginsGoToTheirOwnSides) {
+  MGarmentRec **shirt = nullptr;
+  PatInstance **laid = layShirtBack(&shirt, {7.5, 5, 2.5, 1});
+  ASSERT_NE(laid, nullptr);
+  ASSERT_EQ(makeRectPiece(0, 0), 1);
+  MGarmentRec **rect = (*shirt)->next;
+  ASSERT_NE(rect, nullptr);
+  const VertexRec *first = (*(*rect)->piecePats[0])->outline;
+  double l = first->pos.x, r = l, t = first->pos.y, b = t;
+  for (const VertexRec *v = first->next; v != first; v = v->next) {
+    l = std::min(l, v->pos.x), t = std::min(t, v->pos.y);
+    r = std::max(r, v->pos.x), b = std::max(b, v->pos.y);
+  }
+  EXPECT_DOUBLE_EQ(l, (*laid)->left - 7.5);
+  EXPECT_DOUBLE_EQ(r, (*laid)->right + 5.0);
+  EXPECT_DOUBLE_EQ(t, (*laid)->top - 2.5);
+  EXPECT_DOUBLE_EQ(b, (*laid)->bottom + 1.0);
 }
 
 // On folded fabric, a rectangle round a selected folded piece whose box lies on a fabric edge
